The combination puzzle gives the player no sign of what the mouse is over. Its five panel buttons come only at rest and pressed in, and the strongbox on the cottage wall only as shut, open and emptied.

Draw mouse-over pictures for each button, and for the strongbox while it is shut or holds the key. Each should look lit and be the same size as its resting picture, so that a scene can swap one for the other. Name them after the resting picture with `_hover` before `.png`. The emptied box needs none, and the existing pictures must stay as they are.

The writer produces two pictures per sign, a plain one and one ending in `_pressed`, and three pictures of the strongbox. `Button` takes a `bool pressed`, and `Strongbox` takes an `int look` that selects shut, open or emptied. Neither has a way to say that the mouse is over the thing, so a scene that wants to respond to the pointer has no picture to show. The player learns that a button is a button only by pressing it.

The need is for artwork, and this is the place where the artwork is computed. `ImageSets.h` says that a file enters its sets through a static `ImageSetEntry` and that a new set needs no change elsewhere. More pictures within an existing set need even less, because the writer only has to make further `WriteCanvasPng` calls. Each result must still be folded into `ok`, so that a failed file makes the set fail as it does now.

For the buttons I first consider a second boolean beside `pressed`. That allows a fourth combination, pressed and lit together, which nobody asks for. It would also turn the `pressed ? a : b` for each of the two disc colours in `Button` into a nested choice. The present body already decides the two disc colours, the ink, the shift and the shadow from that one flag, so what it really holds is a small table written as conditionals.

I therefore write it as a table. `ButtonLook` holds the file-name ending, the two disc colours, the ink, the shift of the sign, and whether the button is raised or glowing. `kButtonLooks` has one row for each of the three states. `Button` then takes a look and draws it, and the writer loops over the rows for each sign. The name and the appearance of a state sit in the same row, so they cannot drift apart.

The rows for the two existing states have to reproduce today's values exactly, because those pictures must not change. At rest the disc runs from `kBrassLight` to `kBrass`, the ink is `0x4E3614`, the shift is 0 and there is a shadow. Pressed, it runs from `kBrass` to `kBrassDark`, the ink is `0x3A2A10`, the shift is 2 and there is no shadow. The drawing calls keep their order and their geometry, so both rows give the same inputs to the same calls as before.

The lit button keeps the resting geometry, ink and drop shadow, and changes only its light. Its brass is brighter, and a glow lies around the disc. Leaving the sign unshifted matters, because a sign that jumped as the pointer arrived would look like a press. The dark ring near the disc's edge stays too, so the outline remains clear against the glow.

Taking the gradient's centre at (44, 40) as an example, the resting button has `kBrassLight` there, which is (232, 204, 132). The lit look starts from halfway between `kBrassLight` and the new glow colour `0xFFE8A8`. With linear mixing that is about (243, 218, 150). The outer colour moves in the same way, from `kBrass` at (201, 160, 78) to about (216, 182, 105). The difference is easy to see, yet the button still reads as brass.

The glow itself is a call to `Canvas::Shadow` with no offset and a light colour. The header describes that function as the shape's coverage blurred by a radius, at an offset, in a given colour, so it works for light as well as for shade. The disc has radius 52 around (60, 60) in a picture 120 pixels wide, which leaves 8 pixels on each side. I choose a blur radius of 5 so that the light mostly fades before the picture ends. The glow goes on after the dark shadow and before the disc, so only its outer part shows.

The strongbox needs a different treatment. Its picture is 90 by 80, and the box reaches down to y = 76, so only 4 pixels remain below it. A soft glow outside the box would probably be cut off in a visible straight line there. Enlarging the picture would avoid that, but a scene swapping the pictures would then have to move the box as well. I prefer a lit rim just inside the box's own edge, with lighter wood at the top of the gradient.

The point (45, 74), near the bottom of the frame, shows the effect. The box's distance there is 32 − 34 = −2. Today the pixel takes the wood gradient at 66/68 of the way down, which is almost `kWoodDark`. With the mouse over the box, the rim shape evaluates to |−2 + 2| − 1.5 = −1.5, which is inside, so the pixel takes the glow colour. The rim covers distances from −3.5 to −0.5, so it stays within the box. It also stays clear of the brass plate, whose edge lies 10 pixels further in.

The two clickable states should also light what matters in them. On the shut box the plate's gradient starts at `kBrassLight` instead of `kBrass`. On the open box the key is the thing to take, so it gets a soft light behind it. That needs the key's shape twice, once for the light and once for the key itself, so I give the lambda a name instead of repeating it. The key's geometry and its `kBrassLight` fill stay as they are.

The emptied box gets no lit picture. Once the key is gone there is presumably nothing left to click, and a box that lit up would suggest otherwise. `hover` is a parameter of `Strongbox` that defaults to `false`, so the three existing calls keep their form and take the same paths. `Strongbox(2, true)` would draw a lit frame around the dark inside, but the writer does not ask for it.

The set gains seven files: five buttons and two strongboxes. Drawing them does not make a scene use them, and the scenes will have to name the `_hover` files. If a list or a test somewhere counts the generated pictures, it would need the new names, and that still has to be checked. The comment at the top describes which pictures exist, so it has to mention the new ones.

A test should run the set into an empty folder and check that the seven new files exist with the sizes of their resting pictures, 120 by 120 and 90 by 80. It should compare the ten existing button pictures and the three strongbox pictures with the bytes written before, since the header promises that the same code gives the same bytes. It should also check that each lit picture differs from its resting one, and that no lit picture of the emptied box appears.

@@ -2,7 +2,8 @@
 // and emptied), and the close-up of its lid, a brass panel with five buttons each marked with a
 // sign of the sea (anchor, fish, shell, star, wave; each also pressed in) and the four lamps
 // that light as the code is entered. The panel leaves the buttons' and lamps' places for their
-// own pictures.
+// own pictures. What can be clicked has a lit picture of the same size for the mouse over it,
+// its name ending in _hover: each button, and the strongbox while it is shut or holds the key.
 #include "tools/imagegen/ImageSets.h"
 
 #include <cmath>
@@ -16,6 +17,8 @@
 
 const Rgba kBrass = Hex(0xC9A04E), kBrassDark = Hex(0x7A5A22), kBrassLight = Hex(0xE8CC84);
 const Rgba kIron = Hex(0x3C3E46), kIronDark = Hex(0x22242A), kWood = Hex(0x6E4E34), kWoodDark = Hex(0x3A281C);
+// The light on whatever the mouse is over.
+const Rgba kGlow = Hex(0xFFE8A8);
 
 Canvas::Paint Solid(const Rgba& color) {
     return [color](double, double) { return color; };
@@ -82,15 +85,37 @@
 using Sign = double (*)(double, double);
 const Sign kSigns[] = {Anchor, Fish, Shell, Star, Wave};
 
-Canvas Button(Sign sign, bool pressed) {
+// How a button is drawn in one of its states.
+struct ButtonLook {
+    // What the picture's file name ends in, before ".png".
+    const char* ending;
+    // The disc's brass, from the lit spot at its upper left outward.
+    Rgba inner, outer;
+    // The sign's colour, and how far it moves right and down.
+    Rgba ink;
+    double shift;
+    // Whether the button stands out from the panel and throws a shadow on it.
+    bool raised;
+    // Whether light spreads around the disc.
+    bool glowing;
+};
+
+// At rest, under the mouse, and pressed in.
+const ButtonLook kButtonLooks[] = {
+    {"", kBrassLight, kBrass, Hex(0x4E3614), 0, true, false},
+    {"_hover", Mix(kBrassLight, kGlow, 0.5), Mix(kBrass, kBrassLight, 0.5), Hex(0x4E3614), 0, true, true},
+    {"_pressed", kBrass, kBrassDark, Hex(0x3A2A10), 2, false, false},
+};
+
+Canvas Button(Sign sign, const ButtonLook& look) {
     Canvas c(kButton, kButton);
     const auto disc = [](double x, double y) { return SdCircle(x, y, 60, 60, 52); };
-    if (!pressed) c.Shadow(disc, 3, 4, 4, Hex(0x000000, 0.45));
-    c.FillShape(disc, Radial(pressed ? kBrass : kBrassLight, pressed ? kBrassDark : kBrass, 44, 40, 80));
+    if (look.raised) c.Shadow(disc, 3, 4, 4, Hex(0x000000, 0.45));
+    if (look.glowing) c.Shadow(disc, 0, 0, 5, kGlow);
+    c.FillShape(disc, Radial(look.inner, look.outer, 44, 40, 80));
     c.FillShape([=](double x, double y) { return std::fabs(disc(x, y) + 3) - 2; }, Solid(kBrassDark));
-    const Rgba ink = pressed ? Hex(0x3A2A10) : Hex(0x4E3614);
-    const double shift = pressed ? 2 : 0;
-    c.FillShape([=](double x, double y) { return sign(x - shift, y - shift); }, Solid(ink));
+    const double shift = look.shift;
+    c.FillShape([=](double x, double y) { return sign(x - shift, y - shift); }, Solid(look.ink));
     return c;
 }
 
@@ -128,14 +153,19 @@
 }
 
 // The strongbox on the cottage wall: shut, open with the keeper's key hanging inside, emptied.
-Canvas Strongbox(int look) {
+// With hover it is lit, as the mouse over it shows it.
+Canvas Strongbox(int look, bool hover = false) {
     Canvas c(90, 80);
     const auto box = [](double x, double y) { return SdRoundBox(x, y, 45, 42, 40, 34, 4); };
     c.Shadow(box, 2, 3, 3, Hex(0x000000, 0.4));
-    c.FillShape(box, Vertical(kWood, kWoodDark, 8, 76));
+    c.FillShape(box, Vertical(hover ? Mix(kWood, kGlow, 0.2) : kWood, kWoodDark, 8, 76));
+    // The lit rim lies inside the box's edge: the picture ends too close to the box for a glow
+    // around it.
+    if (hover)
+        c.FillShape([=](double x, double y) { return std::fabs(box(x, y) + 2) - 1.5; }, Solid(kGlow));
     if (look == 0) {
         c.FillShape([](double x, double y) { return SdRoundBox(x, y, 45, 42, 30, 24, 3); },
-                    Vertical(kBrass, kBrassDark, 18, 66));
+                    Vertical(hover ? kBrassLight : kBrass, kBrassDark, 18, 66));
         for (int button = 0; button < 5; ++button)
             c.FillShape([=](double x, double y) { return SdCircle(x, y, 25 + 10 * button, 52, 3.5); },
                         Solid(kBrassDark));
@@ -146,14 +176,14 @@
     }
     c.FillShape([](double x, double y) { return SdRoundBox(x, y, 45, 44, 30, 26, 2); }, Solid(Hex(0x1A120C)));
     if (look == 1) {
-        // The key on its peg.
-        c.FillShape(
-            [](double x, double y) {
-                return std::fmin(
-                    std::fabs(SdCircle(x, y, 45, 32, 7)) - 2.5,
-                    std::fmin(SdCapsule(x, y, 45, 39, 45, 62, 2.5), SdRoundBox(x, y, 50, 58, 5, 2.5, 1)));
-            },
-            Solid(kBrassLight));
+        // The key on its peg, with light behind it while the mouse is over the box.
+        const auto key = [](double x, double y) {
+            return std::fmin(
+                std::fabs(SdCircle(x, y, 45, 32, 7)) - 2.5,
+                std::fmin(SdCapsule(x, y, 45, 39, 45, 62, 2.5), SdRoundBox(x, y, 50, 58, 5, 2.5, 1)));
+        };
+        if (hover) c.Shadow(key, 0, 0, 4, kGlow);
+        c.FillShape(key, Solid(kBrassLight));
     }
     return c;
 }
@@ -163,12 +193,16 @@
     bool ok = WriteCanvasPng(dataFolder, folder + "mg_combination_panel.png", Panel());
     for (int sign = 0; sign < 5; ++sign) {
         const std::string name = folder + "mg_combination_button_" + std::to_string(sign + 1);
-        ok = WriteCanvasPng(dataFolder, name + ".png", Button(kSigns[sign], false)) && ok;
-        ok = WriteCanvasPng(dataFolder, name + "_pressed.png", Button(kSigns[sign], true)) && ok;
+        for (const ButtonLook& look : kButtonLooks)
+            ok = WriteCanvasPng(dataFolder, name + look.ending + ".png", Button(kSigns[sign], look)) && ok;
     }
     ok = WriteCanvasPng(dataFolder, folder + "mg_combination_lamp.png", Lamp()) && ok;
+    // The emptied strongbox has no lit picture: nothing is left in it to click for.
     ok = WriteCanvasPng(dataFolder, "images/cottage/cottage_strongbox.png", Strongbox(0)) && ok;
+    ok = WriteCanvasPng(dataFolder, "images/cottage/cottage_strongbox_hover.png", Strongbox(0, true)) && ok;
     ok = WriteCanvasPng(dataFolder, "images/cottage/cottage_strongbox_open.png", Strongbox(1)) && ok;
+    ok = WriteCanvasPng(dataFolder, "images/cottage/cottage_strongbox_open_hover.png", Strongbox(1, true)) &&
+         ok;
     ok = WriteCanvasPng(dataFolder, "images/cottage/cottage_strongbox_empty.png", Strongbox(2)) && ok;
     return ok;
 }
